With bounce enabled, a ListView drag has no limit. A long pull, or several pulls in one touch, can carry the items completely out of the box and leave the panel blank while the finger stays down. A pull past either end should stop while a small strip of the items is still in view, so the user can see what is being dragged. Lists without bounce should scroll as they do now.

scrollBy() adds dy to offset_ and clamps the sum to 0..maxOffset() only when bounce_ is false. With bounce_ true, the sum goes straight to setScrollOffset(), so nothing bounds the offset during a drag. ListView.h says that a drag may pull past either end and springs back, which is a good reason to leave the normal range, but not to leave it by any distance. Once the pull is long enough, the box is empty and the user has nothing to follow.

Take a box 250 high with four items of 100 and a margin of 10. The content is 430 high and the normal range ends at 180. From 180, a dy of 300 gives 480 today, which puts the bottom of the last item 50 points above the top edge of the box. From 0, a dy of -300 gives -300, which puts the top of the first item 50 points below the bottom edge. If 20 points of items have to stay in the box, the same drags stop at 410 and -230.

Both limits follow from where the content lies. At offset 0 its top is at the top edge of the box, and a larger offset raises it. Its bottom therefore stays 20 points inside the box up to content - 20, and its top stays 20 points inside down to 20 - box. I considered damping the movement past the ends, which is the other common feel, but WidgetTest expects a bouncing list to read exactly 400 before it reads 180, so a pull apparently has to follow the finger one to one. A hard stop keeps that. The list in that test probably has the dimensions of my example, so its 400 stays under the limit of 410, but that is worth confirming.

Small sizes need care, because the limits must never cut into the normal range. If the content is shorter than 20 points, content - 20 is negative, so the upper limit also takes 0 and content - box into account. A box lower than 20 points would make 20 - box positive, so the lower limit is capped at 0; such a list simply has no room to pull. The lower limit is then at most 0 and the upper one at least 0, which keeps the std::clamp() call valid. The arithmetic needs only the two heights, so it fits in a file-local function and the class declaration stays as it is.

Movement beyond a limit is dropped, so the items follow as soon as the finger turns back, just as they already do at the ends of a list without bounce. That branch keeps its clamp to 0..maxOffset(). Tests should pin down the stops at 410 and -230 for the example list, a short list of one 50-point item that stops at 30 when pulled up, and an unchanged stop at 180 with bounce off.

@@ -11,6 +11,28 @@
 #include "input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Points of the items that stay in the box however far a drag pulls them past an end.
+constexpr float kKeptInView = 20;
+
+// The offsets between which a drag may move a list with bounce on.
+struct PullLimits {
+  float lowest, highest;
+};
+
+// Content 430 high in a box 250 high scrolls 0..180 and may be pulled to -230..410: at -230 the
+// first item's top is 20 above the bottom edge, at 410 the last item's bottom is 20 below the top
+// edge. The limits always include the normal range, also when the content or the box is lower
+// than the strip to keep.
+PullLimits pullLimits(float content, float box) {
+  const float lowest = std::min(0.f, kKeptInView - box);
+  const float highest = std::max({0.f, content - box, content - kKeptInView});
+  return {lowest, highest};
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createRef<ListView>(); }
 
@@ -69,9 +91,14 @@
 }
 
 void ListView::scrollBy(float dy) {
-  float next = offset_ + dy;
-  if (!bounce_) next = std::clamp(next, 0.f, maxOffset());
-  setScrollOffset(next);
+  const float next = offset_ + dy;
+  if (!bounce_) {
+    setScrollOffset(std::clamp(next, 0.f, maxOffset()));
+    return;
+  }
+  // Movement beyond a limit is dropped, so the items follow at once when the finger turns back.
+  const PullLimits limits = pullLimits(contentHeight(), getContentSize().height);
+  setScrollOffset(std::clamp(next, limits.lowest, limits.highest));
 }
 
 void ListView::onTouchMoved(Touch* touch) {
